DeleteTree should answer by what is left on disk. Today it returns false when the file or folder it was asked to delete disappears between its first check and the removal, although nothing remains. It also gives up on an empty top folder that it may not read, even where the folder could still be removed.

When something does remain, the last error can mislead. Some failures inside the tree set no error or surface as a bare "not empty", and an entry that vanished meanwhile can replace the real cause with "not found". Callers need a true result and a usable reason.

DeleteTree promises true when nothing remains, and its first lstat respects that promise: ENOENT there returns true. After that check the promise weakens. A single file that disappears before unlink makes unlink fail with ENOENT, and the function reports failure. The same happens to a folder at open and again at rmdir. In all three cases the caller has exactly what it asked for and is told otherwise.

Take DeleteTree on C:\work, an ordinary folder, where another process removes the emptied folder just before the final call. ClearFolder returns true, so cleared is true, and rmdir returns -1 with ENOENT. The present code then goes into Fail with Win32FromErrno of ENOENT, which is documented as "file not found" when the parent folder exists, so the caller gets false and error 2. With the new code the removal yields 0 for ENOENT and the function returns true.

Inside the tree the effect is less direct. If a subfolder vanishes between fstatat and openat, the present code sets ok to false and records an error, but DeleteTree still tries rmdir on the top folder and returns true if that succeeds. So a vanished nested entry does not by itself spoil the final result. It does harm when something else really remains.

Suppose unlinkat on locked.txt fails with EACCES, and afterwards the listing reaches sub, which another process removes between fstatat and openat. The first failure records what is probably access denied. Then openat on sub fails with ENOENT, and Fail overwrites the recorded code with a "not found" one. The caller sees false together with a reason that concerns an entry nobody misses, while the entry that blocks the deletion goes unmentioned. With the new code the ENOENT records nothing and the EACCES code survives.

The opposite fault also exists: real failures that record nothing. When fstatat fails, the loop just continues, whatever errno says. When readdir returns null, the loop ends, although null means a read error as well as the end of the listing. When fdopendir fails, ClearFolder returns false without calling Fail, so whatever code the thread had before stays as the last error.

The fstatat case needs no race. Take a subfolder sub with read permission but no search permission, holding one folder x, and an unprivileged process. The openat on sub works and readdir lists x as DT_DIR, but fstatat on x fails with EACCES. At present the loop skips x, the inner ClearFolder returns true, and unlinkat on sub fails because sub is not empty, so the last error is probably 145. The new code records EACCES at x, probably as 5, and the later "not empty" is not recorded because ok is already false.

I put the ENOENT rule for entries into one small function, RemoveEntry, which wraps unlinkat and returns 0 or an errno. ClearFolder already applies this rule in one of its three unlinkat calls, the one for entries the listing names as no folder, so the intention is there and only its reach is uneven. Returning the errno as a value also means that no later call can disturb it before it is turned into a Win32 code.

The second shared piece is ClearFolderAt, which opens a folder with O_NOFOLLOW and hands the descriptor to ClearFolder. Both the recursion and DeleteTree need this step, and they currently treat a failed open differently. The recursion still tries to remove the folder, because an empty folder that cannot be read may be removable. DeleteTree returns at once. An empty, unreadable folder is therefore deleted when it is nested and refused when it is the target itself, which the contract does not justify. With AT_FDCWD and the host path, the same function serves the top folder.

A simpler option is to add an errno test at each call and leave the structure alone. That would repeat the same condition at every removal and open, and the difference between the top folder and nested ones would need its own branch. I also consider retrying when a folder turns out not to be empty because something wrote into it meanwhile. I leave that out: a folder that is still being filled is a genuine reason to fail, and a retry needs a limit that nothing here suggests.

The listing needs some care. The loop has to set errno to 0 before each readdir, since the calls in the body leave their own values behind. I also accept ENOENT at the end of the listing, because reading a folder that has been removed while open can give that errno on some systems, and such a folder has nothing left to list. Any other nonzero value is a failure. In the fdopendir branch errno has to be saved before close, which may overwrite it.

The rule about which error wins stays as it is. A failed removal of a subfolder is recorded only while ok holds, so that "not empty" does not hide an earlier cause, and at the top the last error from clearing is kept when both steps fail. The one shift is that a failed open of the top folder now goes through ClearFolderAt, which passes an empty host path to Win32FromErrno. That argument is documented as deciding only how a missing entry is worded, and ENOENT does not reach the conversion there.

The change notes need a decision. A single file that was already gone when unlink ran is not noted, since this call removed nothing, which matches the early return after lstat. A folder is still noted as one removal even if another process took the folder itself, because this call may already have removed some of what it held. The name index is documented to ignore a note for an entry that is not there, so the extra note does no harm to it.

For callers, the signature and the meaning of true are unchanged. The archive code calls DeleteTree and ignores its result, so it only gains from the unreadable empty folder being removed. Code that shows the last error after a failure will see a more specific code in the cases above. RemoveEntry is meant only for deleting a tree, where an absent entry is success; an operation that must report a missing entry should not use it.

A test can pin the parts that need no race. An empty folder with mode 0 should be deleted when it is the target, and the result should be true. A tree holding the unsearchable sub with x inside should return false with access denied instead of "not empty". The second case has to be skipped for root, because root passes the permission check. The vanishing cases depend on timing, so a reliable test would need a hook between the calls, and I would check those branches by reading them.

@@ -26,18 +26,50 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Removes the entry `name` of the open folder `dirFd`, with `flags` as unlinkat takes them. For
+// callers that only want the entry gone: one that another process removed first counts as removed.
+// Returns 0 or an errno.
+int RemoveEntry(int dirFd, const char* name, int flags) {
+  if (unlinkat(dirFd, name, flags) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
+bool ClearFolder(int dirFd, const std::string& windows);
+
+// Opens the folder `name` of the open folder `dirFd` and clears it. A folder that is gone has
+// nothing left to clear; any other failed open is a failure with the last error set.
+bool ClearFolderAt(int dirFd, const char* name, const std::string& windows) {
+  // O_NOFOLLOW makes the open fail if the folder was swapped for a link after its status was read,
+  // so the removal stays inside the tree. Each level of nesting holds one descriptor open until it
+  // is cleared; ClearFolder takes it over, so nothing is closed here.
+  const int fd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+  if (fd >= 0) return ClearFolder(fd, windows);
+  if (errno == ENOENT) return true;
+  return detail::Fail(detail::Win32FromErrno(errno, {}));
+}
+
 // Removes everything below the open folder `dirFd` without following
 // links; `windows` is the folder's Windows path for the machine's file writes.
+// False with the last error set when an entry could not be removed or read.
 bool ClearFolder(int dirFd, const std::string& windows) {
   // fdopendir takes over dirFd and closedir releases it, so callers must not close the descriptor
   // they pass; only when fdopendir fails is it closed by hand.
   DIR* dir = fdopendir(dirFd);
   if (dir == nullptr) {
+    const int err = errno;  // close may overwrite it
     close(dirFd);
-    return false;
+    return detail::Fail(detail::Win32FromErrno(err, {}));
   }
   bool ok = true;
-  while (const dirent* e = readdir(dir)) {
+  while (true) {
+    // readdir returns null at the end and on a failure alike; only errno tells them apart.
+    errno = 0;
+    const dirent* e = readdir(dir);
+    if (e == nullptr) {
+      // ENOENT can mean that the open folder itself was removed: nothing is left to list.
+      if (errno != 0 && errno != ENOENT) ok = detail::Fail(detail::Win32FromErrno(errno, {}));
+      break;
+    }
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     detail::Resolved child;
@@ -49,30 +81,30 @@
     // An entry the listing names as no folder goes at once; a folder, or an
     // entry of unknown kind, is looked at first.
     if (e->d_type != DT_DIR && e->d_type != DT_UNKNOWN) {
-      if (unlinkat(dirfd(dir), name.c_str(), 0) == 0 || errno == ENOENT) continue;
-      if (errno != EISDIR) {  // a folder now: removed as one below
-        ok = detail::Fail(detail::Win32FromErrno(errno, {}));
+      const int err = RemoveEntry(dirfd(dir), name.c_str(), 0);
+      if (err == 0) continue;
+      if (err != EISDIR) {  // EISDIR: a folder now, removed as one below
+        ok = detail::Fail(detail::Win32FromErrno(err, {}));
         continue;
       }
     }
     struct stat st;
-    if (fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // An entry that is gone is what was wanted. Any other failure leaves the entry in place, and
+      // unrecorded it would show only as a "not empty" of the folder that holds it.
+      if (errno != ENOENT) ok = detail::Fail(detail::Win32FromErrno(errno, {}));
+      continue;
+    }
     if (S_ISDIR(st.st_mode)) {
-      // O_NOFOLLOW makes the open fail if the folder was swapped for a link after fstatat, so the
-      // recursion stays inside the tree. Each level of nesting holds one descriptor open until it
-      // is cleared.
-      const int sub = openat(dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-      if (sub < 0) ok = detail::Fail(detail::Win32FromErrno(errno, {}));
-      if (sub >= 0 && !ClearFolder(sub, child.windows)) ok = false;
+      if (!ClearFolderAt(dirfd(dir), name.c_str(), child.windows)) ok = false;
       detail::ForgetFolder(st);
       // Tried even after a failed open or clear, since an empty folder that cannot be read may
-      // still be removable. The errno is recorded only while ok holds; otherwise a "not empty"
+      // still be removable. The error is recorded only while ok holds; otherwise a "not empty"
       // here would hide the earlier failure.
-      if (unlinkat(dirfd(dir), name.c_str(), AT_REMOVEDIR) != 0 && ok) {
-        ok = detail::Fail(detail::Win32FromErrno(errno, {}));
-      }
-    } else if (unlinkat(dirfd(dir), name.c_str(), 0) != 0) {
-      ok = detail::Fail(detail::Win32FromErrno(errno, {}));
+      const int err = RemoveEntry(dirfd(dir), name.c_str(), AT_REMOVEDIR);
+      if (err != 0 && ok) ok = detail::Fail(detail::Win32FromErrno(err, {}));
+    } else if (const int err = RemoveEntry(dirfd(dir), name.c_str(), 0); err != 0) {
+      ok = detail::Fail(detail::Win32FromErrno(err, {}));
     }
   }
   closedir(dir);
@@ -292,7 +324,9 @@
 }
 
 // After the checks there are three ways out: an overlay takes the removal whole, a single entry is
-// unlinked, and a folder is emptied by ClearFolder and then removed.
+// unlinked, and a folder is emptied by ClearFolder and then removed. Another process may remove
+// parts of the tree during the last two; the caller only wants nothing to remain, so an entry
+// found gone there is no failure.
 bool DeleteTree(std::string_view path) {
   std::uint32_t error = 0;
   const auto r = detail::Resolve(path, error);
@@ -311,24 +345,28 @@
   }
   if (!S_ISDIR(st.st_mode)) {  // a file or a link: only the entry itself goes
     if (S_ISREG(st.st_mode)) detail::KeepPrevious(r->host, r->host);
-    if (unlink(r->host.c_str()) != 0) return detail::Fail(detail::Win32FromErrno(errno, r->host));
+    if (unlink(r->host.c_str()) != 0) {
+      // Removed by another process since lstat: nothing remains, and this call has no change to
+      // note.
+      if (errno == ENOENT) return true;
+      return detail::Fail(detail::Win32FromErrno(errno, r->host));
+    }
     detail::Changed(FileChange::Removed, r->host);
     return true;
   }
-  // O_NOFOLLOW refuses a link put in the folder's place since lstat. ClearFolder takes over the
-  // descriptor, so nothing is closed here.
-  const int fd = open(r->host.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-  if (fd < 0) return detail::Fail(detail::Win32FromErrno(errno, r->host));
-  const bool cleared = ClearFolder(fd, r->windows);
+  const bool cleared = ClearFolderAt(AT_FDCWD, r->host.c_str(), r->windows);
   detail::ForgetFolder(st);
-  // Tried even when clearing reported a failure: if it succeeds, nothing remains and the result is
-  // true. When both fail, the last error from ClearFolder is kept, since rmdir's would most likely
-  // say only that the folder is not empty.
-  if (rmdir(r->host.c_str()) != 0) {
-    if (cleared) return detail::Fail(detail::Win32FromErrno(errno, r->host));
+  // Tried even when opening or clearing reported a failure: an empty folder that cannot be read may
+  // still be removable, and if it goes, nothing remains and the result is true. When both fail, the
+  // last error from clearing is kept, since the one here would most likely say only that the folder
+  // is not empty.
+  const int err = RemoveEntry(AT_FDCWD, r->host.c_str(), AT_REMOVEDIR);
+  if (err != 0) {
+    if (cleared) return detail::Fail(detail::Win32FromErrno(err, r->host));
     return false;
   }
-  // The whole tree is noted as one removal; ClearFolder notes none of the entries it removes.
+  // The whole tree is noted as one removal; ClearFolder notes none of the entries it removes. This
+  // holds also when another process removed the folder itself, since entries may have gone here.
   detail::Changed(FileChange::Removed, r->host);
   return true;
 }
